INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: lookups there find nothing, removals do nothing, and setting a value appends a second section of the same name. Please make a leading mark invisible to lookups and edits, so that the first section counts as it does in unmarked text, even if a later one shares its name. Edited text must still start with the mark, also when the first section is removed. A section added to text holding just the mark should follow it directly, without blank lines.

SplitLines begins cutting at the first byte of the text and hands each body to Classify exactly as it stands. When the text starts with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line's body. None of them is in Blanks, so trimming does not take them off either. A header on that line therefore does not start with '[', and Classify most likely needs that bracket at the front to recognise a section.

Take the text "\xEF\xBB\xBF[Sorbel]\na=1\n" and look up key a in section Sorbel. Today the first body is the mark followed by "[Sorbel]", so the header probably ends up as LineKind::Other and FindValue returns std::nullopt. The same text without the mark gives "1". Nothing tells the user why, since the mark does not show in an editor.

Writing is worse than reading, because it leaves something behind. WithValue with value 2 for the same key finds no section, so it goes on to the part that copies the text and adds a new section. The result is "\xEF\xBB\xBF[Sorbel]\na=1\n\n[Sorbel]\na=2\n", with two sections that look alike to anyone who opens the file. WithoutKey and WithoutSection do no such harm, but they return the text unchanged although the section is plainly there.

I know that the profile code passes the text of the profile file to FindValue, and that it chooses between WithoutSection, WithoutKey and WithValue for a write. So all four functions have to agree about the mark. If only the lookup understood it, a write would still append a duplicate section that the lookup then ignores. I still have to check whether the code that reads the file takes a mark off first; if it does, this change is harmless there, and if it does not, this is where it matters.

The simplest idea is to add the three bytes to Blanks. I reject it because Blanks is a set of single characters used by every Trim. Those byte values also occur inside ordinary UTF-8 characters, so a name or value that ends in such a character would lose its last byte. It would also treat the bytes as blank on any line, while they are a mark only at the start of the text.

Another idea is to strip the mark inside Classify for the first line and leave it in Body. That would fix lookups, but the mark would still belong to the first line when text is put back together. WithoutSection on the first section leaves out that line, so the mark would go with it and the file would lose its encoding hint as a side effect. The mark belongs to the text as a whole, and the data should say so.

So I put the mark beside the lines in a small struct, ParsedText, with Mark and Lines. Parse takes over from SplitLines: it compares the first three bytes with ByteOrderMark, stores them in Mark if they match, removes them from the front of the view, and then splits the rest as before. Mark is a view into the caller's text just like the lines, so the lifetime rule in the opening comment covers it too. The claim in that comment that bodies and breaks alone give back the exact bytes is no longer the whole truth, so I extend it.

The comparison uses substr, which is safe for texts shorter than three bytes: it gives a shorter view that cannot be equal to ByteOrderMark. I avoid starts_with because it needs C++20, and nothing here tells me that the project builds with that. Parse takes off one mark only. A second mark directly after the first stays in the first body, and the same bytes further down the text stay in their line, as they do now.

On the output side, Join starts its string with Mark before it copies the lines that stay. This covers both WithoutKey and WithoutSection. Removing Sorbel from "\xEF\xBB\xBF[Sorbel]\na=1\n[Other]\nx=1\n" then gives "\xEF\xBB\xBF[Other]\nx=1\n", where today the text comes back untouched. When the section or key is missing, both functions still return the original text, which has its mark anyway.

WithValue builds its result in several ways. Starting out with Mark serves the ways that go through the lines, so setting a to 2 in the first example gives "\xEF\xBB\xBF[Sorbel]\na=2\n". The way that adds a new section assigns the whole text to out, and that text already includes the mark. The assignment replaces what out held, so the mark does not appear twice.

That last part needs more care, because it calls lines.back() whenever out is not empty. Its comment reasons that text that is not empty gives at least one line, and this stops being true: text that is just the mark now has no lines. Calling back() on an empty vector is undefined behaviour, so I make the guard ask lines.empty() instead. Inside it, an empty Ending on the last line says the same as a missing '\n' at the end of the text, since a line that ends in a break carries that break in Ending.

This changes the result for text that is only the mark. Today, adding k=v to section s gives "\xEF\xBB\xBF\n\n[s]\nk=v\n", because the mark counts as a line with content. With the new guard it gives "\xEF\xBB\xBF[s]\nk=v\n", which matches how an empty text is treated. Similarly, a mark followed by a single line break now counts as a blank line, so no second break goes in before the new section. Unmarked text passes through the same conditions with the same outcome; "x=1" still becomes "x=1\n\n[s]\nk=v\n".

One consequence deserves to be said openly. A file that already carries a duplicate section, appended because of the mark, has its current value in the later copy. From now on the first section counts, so the older value there wins. This is the rule for unmarked text as well, and I prefer it to a special case that would merge sections or favour the last one, because such a case would make marked files behave differently again.

A test should pin down the lookup in a marked first section, the replacement of a key there, and the addition of a key to it. It should also remove the first section and check that the mark is still in front, and add a section to text that is only the mark, since that is where an unguarded lines.back() would go wrong. The fuzz check already reads back what it writes and compares a different key before and after. Seeds that start with the mark would make it exercise these paths more often.

@@ -1,8 +1,10 @@
 /*
  * Splits the text into classified lines, finds the section and key by index, and either returns
  * the value or writes the lines out again with one change. Each line holds its body and its break
- * apart, so joining the two gives back the exact bytes. Lines are views into the caller's text,
- * which must stay alive and unchanged while they are used; the results are strings of their own.
+ * apart, so joining the two gives back the exact bytes. A UTF-8 byte order mark at the start of the
+ * text is held apart from the first line in the same way: lookups do not see it, and an edited text
+ * starts with it again. The mark and the lines are views into the caller's text, which must stay
+ * alive and unchanged while they are used; the results are strings of their own.
  */
 #include "framework/posix/ini_text.h"
 
@@ -22,6 +24,15 @@
   LineKind Kind = LineKind::Other;
   std::string_view Name;   // section or key name, trimmed
   std::string_view Value;  // key value, trimmed
+};
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark belongs to the text and not to its first line, so it stays when that line goes.
+struct ParsedText {
+  std::string_view Mark;  // ByteOrderMark, or "" when the text starts without one
+  std::vector<Line> Lines;
 };
 
 // Blanks as Windows trims them, with the old end-of-file mark ^Z.
@@ -66,21 +77,29 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+// One mark is taken off, and only at the very start of the text; the same bytes anywhere else are
+// part of their line. Text that is empty or holds the mark alone gives no lines.
+ParsedText Parse(std::string_view text) {
+  ParsedText parsed;
+  const std::string_view start = text.substr(0, ByteOrderMark.size());
+  if (start == ByteOrderMark) {
+    parsed.Mark = start;
+    text.remove_prefix(start.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      lines.push_back(Classify(text, {}));
+      parsed.Lines.push_back(Classify(text, {}));
       break;
     }
     // For "k=v\r\n", end is 4, the body is the first 3 characters and the ending is "\r\n".
     const bool crlf = end > 0 && text[end - 1] == '\r';
     const std::size_t bodyLength = crlf ? end - 1 : end;
-    lines.push_back(Classify(text.substr(0, bodyLength), text.substr(bodyLength, end + 1 - bodyLength)));
+    parsed.Lines.push_back(
+        Classify(text.substr(0, bodyLength), text.substr(bodyLength, end + 1 - bodyLength)));
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return parsed;
 }
 
 // New lines take the text's own line break.
@@ -132,11 +151,12 @@
   out.append(line.Ending);
 }
 
-// Leaves out the lines from skipFrom up to, but not including, skipTo.
-std::string Join(const std::vector<Line>& lines, std::size_t skipFrom, std::size_t skipTo) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i < skipFrom || i >= skipTo) AppendLine(out, lines[i]);
+// Leaves out the lines from skipFrom up to, but not including, skipTo. The mark is kept whichever
+// lines go.
+std::string Join(const ParsedText& parsed, std::size_t skipFrom, std::size_t skipTo) {
+  std::string out(parsed.Mark);
+  for (std::size_t i = 0; i < parsed.Lines.size(); ++i) {
+    if (i < skipFrom || i >= skipTo) AppendLine(out, parsed.Lines[i]);
   }
   return out;
 }
@@ -144,7 +164,7 @@
 }  // namespace
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = Parse(text).Lines;
   const std::size_t found = FindKey(lines, FindSection(lines, section), key);
   if (found == std::string_view::npos) return std::nullopt;
   std::string_view value = lines[found].Value;
@@ -158,13 +178,15 @@
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
+  const ParsedText parsed = Parse(text);
+  const std::vector<Line>& lines = parsed.Lines;
   const std::string_view lineBreak = LineBreakOf(lines);
   const SectionSpan span = FindSection(lines, section);
   const std::size_t found = FindKey(lines, span, key);
   const std::string entry = std::string(Trim(key)) + "=" + std::string(FirstLineOf(value));
 
-  std::string out;
+  // The lines do not hold the mark, so it goes in ahead of them.
+  std::string out(parsed.Mark);
   if (found != std::string_view::npos) {
     // The key keeps its spelling in the file.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -194,31 +216,35 @@
     }
     return out;
   }
+  // The whole text already starts with its mark, so this replaces what out held.
   out = std::string(text);
-  if (!out.empty() && out.back() != '\n') out.append(lineBreak);
-  // Sets the new section off with a blank line unless the text already ends in one: "x=1" becomes
-  // "x=1\n\n[s]\nk=v\n". Text that is not empty gives at least one line, so lines.back() exists
-  // here.
-  if (!out.empty() && lines.back().Kind != LineKind::Blank) out.append(lineBreak);
+  // Text that is empty or holds the mark alone has no lines; the new section then starts right
+  // there, with no break before it.
+  if (!lines.empty()) {
+    if (lines.back().Ending.empty()) out.append(lineBreak);
+    // Sets the new section off with a blank line unless the text already ends in one: "x=1"
+    // becomes "x=1\n\n[s]\nk=v\n".
+    if (lines.back().Kind != LineKind::Blank) out.append(lineBreak);
+  }
   out.append("[").append(Trim(section)).append("]").append(lineBreak);
   out.append(entry).append(lineBreak);
   return out;
 }
 
 std::string WithoutKey(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const std::size_t found = FindKey(lines, FindSection(lines, section), key);
+  const ParsedText parsed = Parse(text);
+  const std::size_t found = FindKey(parsed.Lines, FindSection(parsed.Lines, section), key);
   if (found == std::string_view::npos) return std::string(text);
-  return Join(lines, found, found + 1);
+  return Join(parsed, found, found + 1);
 }
 
 std::string WithoutSection(std::string_view text, std::string_view section) {
-  const std::vector<Line> lines = SplitLines(text);
-  const SectionSpan span = FindSection(lines, section);
+  const ParsedText parsed = Parse(text);
+  const SectionSpan span = FindSection(parsed.Lines, section);
   if (span.Header == std::string_view::npos) return std::string(text);
   // The span runs to the next header, so comments and blank lines just before that header go as
-  // well.
-  return Join(lines, span.Header, span.End);
+  // well. A mark in front of a header on the first line is not part of the span and stays.
+  return Join(parsed, span.Header, span.End);
 }
 
 }  // namespace fw::ini
